The audio decode pass reads the playback speed again for every decoded frame and once more when it cuts the chunks. If the user changes the speed while a pass runs, one pass can hold PCM at two speeds, and its chunk times can be computed for a speed its bytes were not produced at. Make every pass run at a single speed, for both the PCM and the chunk times, with a speed change taking effect from the next pass. Rework the ring writing and speed handling so that this is easy to see. Passes during which the speed stays put must give the same output as today.

The weakness is in how Audio_Decode_Pass treats sh->fspeed. The field is a std::atomic<float> in the shared record, so another thread may store a new value while the pass runs. The pass loads it inside the loop for each frame with outsize above 0, and loads it again in the call to Audio_Cut_Chunks. Nothing ties these loads together, although the result of the pass is queued as one piece of sound with one base time.

Two things can go wrong. First, the frames of one pass can be handled differently: one goes through speed->change, and the next stays as decoded, or the reverse. Second, the speed given to Audio_Cut_Chunks can differ from the speed that shaped the bytes. That function uses the speed to place each chunk after the first, so those chunk times then describe PCM that does not exist in the ring.

Take a lossless stream at 48,000 Hz in stereo whose frames hold 4,608 samples per channel. One frame is 18,432 bytes, so a single frame ends the loop, and the cut gives a chunk of 8,192 bytes and one of 10,240. The second chunk begins at offset 8,192, which is 42 ms in integer division by 192,000 bytes per second. Suppose the frame is decoded at speed 1.0 and fspeed becomes 2.0 just before the cut. The present code then stamps the second chunk t_ms + 21, although its bytes were never changed. With one speed for the pass, the stamp is t_ms + 42.

The mixed case shows up with smaller frames, for example 1,024 samples in stereo, which is 4,096 bytes. If fspeed goes from 1.0 to 2.0 after the first frame, the present pass holds 4,096 bytes at normal speed, followed by shorter output from the changer, all inside one chunk. With a fixed speed, the second frame also stays at 1.0, the pass ends at 8,192 bytes, and the pass after it starts at 2.0 with its first frame.

The smallest remedy would be to load fspeed into a local before the loop and use that local in both places. That would cure the race, but it leaves the rule implicit. The speed, the write pointer, the remaining room and the produced count would still be loose variables in a long function, and the next person to touch the cut could easily write sh->fspeed again. I prefer to give this state one owner, which loads the speed when it is built and offers no other way to reach it.

That owner is a small class in the anonymous namespace, PassOutput. It holds the start of the stretch of ring, the bytes usable from there, the count produced so far, the speed changer and the fixed speed. It hands out the write pointer and the room, takes in a decoded frame, and cuts the finished stretch into chunks. The loop in Audio_Decode_Pass keeps what concerns packets: taking one, computing its time, decoding it, and finishing it when its data is used up.

The bounds need care, because a frame must never be written past ring_bytes. Today the room is int(ring_bytes - (pos + produced)). The class receives ring_bytes - pos as its capacity and subtracts produced_ from that, so it yields the same number in the same unsigned arithmetic. The object is built after the checks at the top of the function, so sh is not null by then, and the test that pos is below ring_bytes has passed, which keeps the capacity above 0. Both the decode call and speed->change go on receiving that room as their limit.

The speed branches keep their conditions. A speed that is not above 0, or is exactly 1.0, leaves the frame as decoded, and if the changer was last run at another speed, its held audio is discarded at that point. I keep the discard tied to a frame that actually came out, rather than moving it to the start of the pass, because a pass that finds no packet should not touch the stream. The check for a null or unopened changer moves to the constructor. This is sound because a pass runs under the audio thread's mutex, so the changer should not open or close in the middle of one.

sh->iPcmDecodePos still advances after each frame and not once at the end. It is an atomic in the shared record, so other code probably looks at it while a pass is under way, and delaying the update would be a change nobody needs. Its increment now sits next to the increment of produced_, so the two counts cannot drift apart.

I deliberately leave t_ms alone. It is assigned again on each turn of the loop, so the value given to the cut belongs to the packet position worked on last, not to the first byte of the pass. That is a separate question about the clock anchor, and changing it would move chunk times in ordinary playback at a steady speed. It deserves its own decision, so the class takes t_ms as an argument and does not interpret it.

The visible effect is limited to the moment of a speed change. A new fspeed used to reach the next decoded frame, and now it waits for the next pass. The loop stops once 8,192 bytes are produced, which at 48,000 Hz in stereo is about 43 ms of output, so I accept the delay. ThreadAudio calls the function with its own changer and needs no adjustment, since the signature and the return value keep their meaning.

A test should pin down the steady cases first: with fspeed at 1.0, and again at another speed with an open changer, the chunk count, sizes and times should match what the pass gives now. A second test can change fspeed between two passes and check that the later one uses the new speed, and that going back to 1.0 leaves heldSpeed() at 1. A change in the middle of a pass is hard to time from a test without a hook, so there I rely on the class loading fspeed in exactly one place.

@@ -54,6 +54,60 @@
   sh->pktdatasave = nullptr;
 }
 
+// The stretch of the PCM ring one pass fills, and the one speed it is filled at. The speed is
+// taken once: a change of fspeed during a pass counts from the next pass on, so that all bytes
+// of a pass and the times of its chunks rest on the same speed.
+class PassOutput {
+ public:
+  // `capacity`: the bytes usable from `start`. `speed` may be null or not open (speed 1).
+  PassOutput(TAVDecoderShared* sh, AudioSpeedChanger* speed, uint8_t* start, unsigned capacity)
+      : sh_(sh),
+        speed_(speed && speed->isOpen() ? speed : nullptr),
+        fspeed_(sh->fspeed),
+        start_(start),
+        capacity_(capacity) {}
+
+  unsigned produced() const { return produced_; }
+  // Where the next frame is decoded to, and the bytes usable from there.
+  uint8_t* writePtr() const { return start_ + produced_; }
+  int roomBytes() const { return int(capacity_ - produced_); }
+
+  // Takes in a frame of `bytes` decoded at writePtr(): changes its speed in place and moves the
+  // write position behind the result.
+  void commitFrame(int bytes) {
+    const int n = changeSpeed(bytes);
+    sh_->iPcmDecodePos += unsigned(n);
+    produced_ += unsigned(n);
+  }
+
+  // Queues what the pass has produced as chunks, the first at t_ms. Returns the chunks queued.
+  int cutChunks(int64_t t_ms, int channels, unsigned rate) const {
+    if (produced_ == 0) return 0;
+    return Audio_Cut_Chunks(&sh_->iPcmQueue, start_, produced_, t_ms, channels, rate, fspeed_);
+  }
+
+ private:
+  // Returns the bytes that stand at writePtr() afterwards.
+  int changeSpeed(int bytes) {
+    if (!speed_) return bytes;
+    if (fspeed_ > 0 && fspeed_ != 1.0f) {
+      const int n = speed_->change(fspeed_, writePtr(), bytes, roomBytes());
+      std::memcpy(writePtr(), speed_->staging(), size_t(n));
+      return n;
+    }
+    // Back at speed 1: what the stream kept from the other speed is stale by now.
+    if (speed_->heldSpeed() != 1.0f) speed_->discard();
+    return bytes;
+  }
+
+  TAVDecoderShared* const sh_;
+  AudioSpeedChanger* const speed_;  // null when the pass has no open speed changer
+  const float fspeed_;
+  uint8_t* const start_;
+  const unsigned capacity_;
+  unsigned produced_ = 0;
+};
+
 }  // namespace
 
 int Audio_Decode_Pass(TAVDecoderShared* sh, AudioSpeedChanger* speed, unsigned ring_bytes) {
@@ -70,11 +124,10 @@
   const uint64_t bytes_per_s = uint64_t(rate) * 2 * channels;
   if (bytes_per_s == 0) return 0;
 
-  uint8_t* const start = base + pos;
-  unsigned produced = 0;
+  PassOutput out(sh, speed, base + pos, ring_bytes - pos);
   int64_t t_ms = 0;
   bool input_done = false;
-  while (produced < kPcmChunkBytes) {
+  while (out.produced() < kPcmChunkBytes) {
     VelkPacket* pkt = packetInWork(sh);
     if (!pkt) {
       input_done = sh->iEof.load() != 0;
@@ -84,8 +137,8 @@
     const int64_t pkt_ms = getpts_q2d(handle, av->pts, nullptr, 0);
     t_ms = pkt_ms + int64_t(uint64_t(sh->iPktDecodedPcm) * 1000 / bytes_per_s);
 
-    uint8_t* const w = start + produced;
-    const int room_bytes = int(ring_bytes - (pos + produced));
+    uint8_t* const w = out.writePtr();
+    const int room_bytes = out.roomBytes();
     int outsize = 0;
     if (pkt_ms < 0) {
       av->size = 0;  // the rest of a packet with a negative time is dropped
@@ -100,25 +153,10 @@
       }
     }
 
-    if (outsize > 0) {
-      const float fspeed = sh->fspeed;
-      int n = outsize;
-      if (speed && speed->isOpen()) {
-        if (fspeed > 0 && fspeed != 1.0f) {
-          n = speed->change(fspeed, w, outsize, room_bytes);
-          std::memcpy(w, speed->staging(), size_t(n));
-        } else if (speed->heldSpeed() != 1.0f) {
-          // Back at speed 1: what the stream kept from the other speed is stale by now.
-          speed->discard();
-        }
-      }
-      sh->iPcmDecodePos += unsigned(n);
-      produced += unsigned(n);
-    }
+    if (outsize > 0) out.commitFrame(outsize);
     if (av->size <= 0) finishPacket(sh);
   }
-  const int chunks =
-      produced == 0 ? 0 : Audio_Cut_Chunks(&sh->iPcmQueue, start, produced, t_ms, channels, rate, sh->fspeed);
+  const int chunks = out.cutChunks(t_ms, channels, rate);
   // Only after the last chunks are queued: the output then knows the sound ends with them.
   if (input_done) sh->iAudioInputDone = 1;
   return chunks;
